The flush-cost and hash-cost benchmarks judge a 2 % target, but their figures can mislead. The flush comparison always runs the batch with flushes first, the median of an even number of runs is the upper of the two middle ones, and a batch that never reported still counts as a time. Both comparisons should take turns at going first equally often, use a true median, and leave out rounds where either batch gave no result. They should also show how far the rounds agree, and say so when the rounds fall on both sides of the target. Four flush rounds instead of three are fine.

Both cost benchmarks answer a narrow question: does one part of the program's work, the flushes or the identity records, add more than 2 % to the wall time of a batch? Each runs the same batch two ways over several rounds, takes the median of each kind and prints their ratio beside "target <= 1.02". With so small a margin, the procedure has to be free of bias of its own, and at present it is not.

The first bias is the order. The inner loop of RunFlushCostBench goes over {true, false}, so the batch with the flushes runs first in every round. RunHashCostBench swaps the order from round to round, and its comment gives the reason: neither kind should carry the process's warm-up alone. That reason holds just as well for the flushes, where any warm-up or steady drift of the machine is now charged to the same side each time.

The second is the median. Both functions define the same lambda, which sorts the vector and returns v[v.size() / 2]. That is right for an odd count, but the hash benchmark has four rounds, so it returns the third smallest of four values. Suppose the hashing batches take 50.0, 50.4, 51.2 and 52.0 s, and the batches with known records 49.8, 50.0, 50.2 and 51.9 s. The present lines give 51.2 and 50.2 and print a ratio of 1.020, right at the target. True medians are 50.8 and 50.1, which give 1.014.

The third is what happens when a child gives no result. The loops include b.ran in clean, but they push b.seconds whatever b.ran says, and for a child that never reported this is most likely still zero. If two of the three batches with flushes fail that way, their median is 0 and the ratio prints as 0.000, which looks like an excellent result. If the failures are on the other side, Ratio returns 0.0 because its divisor is zero, and the output looks the same. The closing line does say that some batches had problems, but the figure above it is nonsense.

Since the two loops differ only in which batch they run, in the order of the two kinds and in the fsync share that the flush loop also collects, I give them one implementation instead of repairing each copy. CompareCost takes the number of rounds and a function that runs one batch with or without the cost. It swaps the order on odd rounds, prints each batch as it finishes, and keeps the clean flag. The warm-up comment moves there with the rule it explains. Another cost measured later can use the same function by supplying a different lambda.

CompareCost keeps a round only when both of its batches ran. I could instead drop the failed batch and keep its partner, but then the two vectors could differ in length and lose their pairing. With whole rounds, with[i] and without[i] always come from batches that ran one right after the other. That pairing is worth having, because two neighbouring batches share most of whatever else the machine was doing at the time.

The pairing also provides what the output lacks most, a sense of the noise. A single ratio of 1.015 says nothing about whether the rounds ranged from 1.01 to 1.02 or from 0.95 to 1.08. PrintCost therefore keeps the existing line with the two medians and their ratio, and follows it with the median, lowest and highest of the ratios taken round by round, and the number of rounds they come from. When the lowest meets the target and the highest does not, it says that this run does not settle the matter.

Take flush batches of 30.6, 30.2, 30.9 and 30.3 s against 30.1, 30.2, 30.0 and 30.4 s without flushes, in round order. The medians are 30.45 and 30.15 s, and their ratio is 1.010. Round by round, the median ratio is 1.008 and the range runs from 0.997 to 1.030, so the extra sentence appears. The present lines would print one ratio and give no hint that one of the rounds was above the target.

I considered replacing the ratio of medians with the median of the ratios, but I keep both. The first line stays what a reader can check by dividing the two times it shows, while the second line holds the figures that depend on the pairing. Printing two medians followed by a ratio that is not their quotient would only invite confusion.

Swapping the order balances out only over an even number of rounds. With the present three, the flushes would go first twice and second once, which still leaves a tilt. I therefore raise the flush benchmark to four rounds, which means two more one-minute-track batches of twelve files per run. The introduction prints Rounds, so its "%d of each" follows by itself. The hash benchmark already has four rounds and keeps them.

The case with no complete round needs care. RunFlushCostBench takes max_element over flushShare and dereferences the result, which is safe today because every round pushes a share, but would be undefined once the vector can be empty. The fsync line is therefore printed only when there is at least one share. PrintCost returns early in the same case after saying that there is nothing to compare, so no medians of nothing are shown. The exit status is 1 there in any case, since a batch that did not run clears clean.

A batch that ran but had problems, such as an output that failed a check, still counts towards the times, as it does now. It did report a duration, and the closing line and the exit status both say that something was wrong. Leaving such batches out would be a separate decision about which results to trust, and I do not want to fold it into this one.

Nothing changes for the callers in the benchmark's main program: both functions keep their signatures and still return 0 only when every batch ran without problems. The existing result lines keep their wording, with the target now formatted from one constant, CostTarget, which also decides whether the rounds disagree. If a script picks up the "Median wall time" line, it should still match, though whether one exists remains to be checked. The fsync share is still taken from the batches with flushes, now only those in complete rounds.

These helpers live in an unnamed namespace, so a test would have to go through the benchmark itself or move them out first. What it should pin down is small: Median of one, three and four values and of none; the sequence of true and false that CompareCost passes over four rounds, which is true, false, false, true, and then the same again; and that a round with one batch that did not run leaves neither of its times behind while clean becomes false.

@@ -14,6 +14,9 @@
 // new longest one and when it ended, on standard error of `--batch-child`). Every output
 // must be valid by ogginfo and no ".new_song-*" file may stay; the player is cleared
 // between batches.
+//
+// The flush-cost and hash-cost comparisons run one smaller batch several times, with and
+// without the cost in question, and compare the two kinds round by round (CompareCost).
 #include "batch_bench.h"
 
 #include "BenchSignal.h"
@@ -446,6 +449,16 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The middle value, or the mean of the two in the middle of an even number; 0 for none.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 // The machine's load averages over 1, 5 and 15 minutes: other work running beside the
 // benchmark shows here.
 std::vector<double> LoadAverage()
@@ -461,6 +474,62 @@
 std::string LoadText(const std::vector<double>& load)
 {
     return load.size() == 3 ? QString::asprintf("%.2f %.2f %.2f", load[0], load[1], load[2]).toStdString() : "unknown";
+}
+
+constexpr double CostTarget = 1.02;  // the wall time with a cost against the one without it
+
+// One batch measured two ways: as the program runs it, and with one of its costs left out.
+// Only rounds whose two batches both reported are kept, so with[i] and without[i] ran one
+// right after the other.
+struct CostComparison {
+    std::vector<Batch> with, without;
+    bool clean = true;  // every batch ran, and without problems
+};
+
+// 'batch' runs one batch, with the cost (true) or without it (false).
+CostComparison CompareCost(int rounds, const std::function<Batch(bool cost)>& batch)
+{
+    CostComparison result;
+    const auto measure = [&](bool cost) {
+        Batch b = batch(cost);
+        PrintBatch(b);
+        std::fflush(stdout);
+        result.clean = result.clean && b.ran && b.problems.isEmpty();
+        return b;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Which kind goes first alternates, so neither carries the process's warm-up alone.
+        const bool costFirst = round % 2 == 0;
+        const Batch first = measure(costFirst);
+        const Batch second = measure(!costFirst);
+        if (!first.ran || !second.ran)
+            continue;
+        result.with.push_back(costFirst ? first : second);
+        result.without.push_back(costFirst ? second : first);
+    }
+    return result;
+}
+
+// The median times, then how far the rounds agree about the target.
+void PrintCost(const CostComparison& cost, const char* withText, const char* withoutText)
+{
+    if (cost.with.empty()) {
+        std::printf("\nNo round had both its batches report: nothing to compare\n");
+        return;
+    }
+    std::vector<double> with, without, ratios;
+    for (std::size_t i = 0; i < cost.with.size(); ++i) {
+        with.push_back(cost.with[i].seconds);
+        without.push_back(cost.without[i].seconds);
+        ratios.push_back(Ratio(with.back(), without.back()));
+    }
+    std::printf("\nMedian wall time %s %.3f s, %s %.3f s: ratio %.3f (target <= %.2f)\n", withText, Median(with),
+                withoutText, Median(without), Ratio(Median(with), Median(without)), CostTarget);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("Round by round: median ratio %.3f, from %.3f to %.3f (%zu rounds)\n", Median(ratios), *lowest,
+                *highest, ratios.size());
+    if (*lowest <= CostTarget && *highest > CostTarget)
+        std::printf("The rounds fall on both sides of the target: this run does not settle it\n");
 }
 
 }  // namespace
@@ -556,7 +625,7 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    constexpr int Files = 6, Rounds = 3;
+    constexpr int Files = 6, Rounds = 4;  // even rounds: each kind goes first equally often
     constexpr double Seconds = 60;
     BatchRunner runner(self, tools, work.path(), Files, Seconds);
     std::printf("Flush cost: %d one-minute MP3s and %d one-minute WAVs through the real queue, TUNEWELL_JOBS=2, "
@@ -568,31 +637,19 @@
         std::printf("could not generate the batch in %s\n", qPrintable(work.path()));
         return 1;
     }
-    std::vector<double> with, without, flushShare;
-    bool clean = true;
-    for (int round = 0; round < Rounds; ++round) {
-        for (const bool flush : {true, false}) {
-            const Batch b = runner.Ours(2, runner.All(), "12 files", flush);
-            PrintBatch(b);
-            std::fflush(stdout);
-            clean = clean && b.ran && b.problems.isEmpty();
-            (flush ? with : without).push_back(b.seconds);
-            if (flush)
-                flushShare.push_back(Ratio(b.fsyncMs / 1000.0, b.seconds));
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::printf("\nMedian wall time with the flushes %.3f s, without %.3f s: ratio %.3f (target <= 1.02)\n",
-                median(with), median(without), Ratio(median(with), median(without)));
-    std::printf("Time inside fsync against the wall time of the batches with the flushes: median %.2f %%, "
-                "worst %.2f %%\n",
-                100.0 * median(flushShare), 100.0 * *std::max_element(flushShare.begin(), flushShare.end()));
+    const CostComparison cost =
+        CompareCost(Rounds, [&](bool flush) { return runner.Ours(2, runner.All(), "12 files", flush); });
+    PrintCost(cost, "with the flushes", "without");
+    std::vector<double> flushShare;
+    for (const Batch& b : cost.with)
+        flushShare.push_back(Ratio(b.fsyncMs / 1000.0, b.seconds));
+    if (!flushShare.empty())
+        std::printf("Time inside fsync against the wall time of the batches with the flushes: median %.2f %%, "
+                    "worst %.2f %%\n",
+                    100.0 * Median(flushShare), 100.0 * *std::max_element(flushShare.begin(), flushShare.end()));
     std::printf("Whole flush-cost benchmark: %.0f s, load average at the end %s%s\n", SecondsSince(begin),
-                LoadText(LoadAverage()).c_str(), clean ? "" : "; SOME BATCHES HAD PROBLEMS");
-    return clean ? 0 : 1;
+                LoadText(LoadAverage()).c_str(), cost.clean ? "" : "; SOME BATCHES HAD PROBLEMS");
+    return cost.clean ? 0 : 1;
 }
 
 int RunHashCostBench(const char* self, const BatchBenchTools& tools)
@@ -618,26 +675,10 @@
         std::printf("could not generate the batch in %s\n", qPrintable(work.path()));
         return 1;
     }
-    std::vector<double> with, without;
-    bool clean = true;
-    for (int round = 0; round < Rounds; ++round) {
-        // Which kind goes first alternates, so neither carries the process's warm-up alone.
-        for (const bool first : {true, false}) {
-            const bool hash = (round % 2 == 0) == first;
-            const Batch b = runner.Ours(1, runner.Wavs(), "4 WAVs", true, hash);
-            PrintBatch(b);
-            std::fflush(stdout);
-            clean = clean && b.ran && b.problems.isEmpty();
-            (hash ? with : without).push_back(b.seconds);
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::printf("\nMedian wall time hashing %.3f s, records known %.3f s: ratio %.3f (target <= 1.02)\n",
-                median(with), median(without), Ratio(median(with), median(without)));
+    const CostComparison cost =
+        CompareCost(Rounds, [&](bool hash) { return runner.Ours(1, runner.Wavs(), "4 WAVs", true, hash); });
+    PrintCost(cost, "hashing", "records known");
     std::printf("Whole hash-cost benchmark: %.0f s, load average at the end %s%s\n", SecondsSince(begin),
-                LoadText(LoadAverage()).c_str(), clean ? "" : "; SOME BATCHES HAD PROBLEMS");
-    return clean ? 0 : 1;
-}
+                LoadText(LoadAverage()).c_str(), cost.clean ? "" : "; SOME BATCHES HAD PROBLEMS");
+    return cost.clean ? 0 : 1;
+}
